The record walk in the .xls examination repeats the same layout knowledge in several places. The optional fields after a text's flags byte are worked out three times, once each for format codes, text checks and shared strings. Most cell records spell out their row, column and style offsets again, and minimum record sizes are scattered through the switch. Correcting or extending a layout means finding every copy. Please restructure this so that these text and cell layouts, and the minimum sizes tested in the switch, are each stated once. Accepted files, refusal reasons and collected cells, styles and format codes must stay the same.

The walk has to agree byte for byte with how the format lays out its records, so the place where a layout is written down matters. At present the same layout is written down several times. Nothing in these lines gives a wrong result that I can see. The problem is that the copies have to be kept equal by hand, and each one uses slightly different arithmetic.

The text layout is the clearest case. `CheckText` computes the start of the characters as `flagsAt + 1`, plus 2 if flag 8 is set, plus 4 if flag 4 is set. `Format` calls `CheckText` and then works out the same position again as 5 plus the same two terms. `SharedStrings` does it a third time, starting from 3 because it counts from the character count instead of the flags byte. The test of flag 1 for the character width is repeated alongside.

I want one small type, `TextLayout`, built from the flags byte. It knows the width of a character, the sizes of the two optional fields, and the distance from the flags byte to the first character. It also computes the size of the formatting data that follows the characters, which only the shared strings need. All distances are measured from the flags byte, because that is the one point the three users have in common.

`CheckText` can then return the layout it has just checked, and `Format` continues with that value. This is better than having `Format` build a second `TextLayout` from the same byte, because the position it reads from is then the one that was checked. Take a format record with 3 characters and flags 0x09, meaning wide characters and a rich-text run count. Today `at` is 5 + 2 = 7 and the text ends at byte 13. With the layout, `Header()` is 3, `at` is 4 + 3 = 7, and the end is again 13. A body of 12 bytes is refused with `TextLength` either way.

The shared strings need more care, because there the order of checks decides what is read. The code first makes sure that 3 bytes are present, then that the whole header is present, and only then reads the run count and the extended size. I keep that order: `at` moves past the header, is compared with `size`, and `FormattingSize` is called afterwards. Its comment states that the header must lie in the bytes passed to it.

The same function also moves to the next record in two places. One is for formatting data that spills over, the other for characters that continue. Both increment `part` and require that the part exists. One then requires the spill to be less than its size, while the other requires the part not to be empty. An offset of 0 being less than the size is the same as the part not being empty, so one local lambda taking an offset serves both.

As an example, take a string of 5 wide characters at offset 8 in a 17-byte record. The header takes 3 bytes, which leaves 6, while the characters need 10. Three characters fit and two remain. If the next record starts with a zero byte, those two take one byte each, and `at` becomes 1 + 2 = 3. The present lines and the new ones both arrive at 3. With a 16-byte record 5 bytes are left, which is odd, and both refuse with `SharedStrings`.

The division test changes its form there. Today it asks whether the width is 1 or the remaining bytes are even. I write it as the remaining bytes modulo the width being zero. For width 1 this always holds, and for width 2 it is the evenness test, so the meaning is unchanged and the special case disappears.

Next come the cell records. Number, RK, label, shared label, logical and formula records each pass `Word(body, 0)`, `Word(body, 2)` and `Word(body, 4)` to `AddCell`. I read those into a `CellHead` through `HeadOf`. The multiple-RK record is different: it has one row and first column, then a style per value. It therefore fills a `CellHead` itself and advances `Column` after each value, which gives the same sequence as `column++` does today.

`AddCell` also takes `isNumber` next to `number`, and the text cases have to pass `false, 0`. A `std::optional<double>` says the same in one argument and makes the meaningless combination impossible to write. A formula whose last two result bytes are 0xFFFF is stored today with `IsNumber` false and `Number` 0. With an empty optional, `has_value()` gives false and `value_or(0)` gives 0, so the collected cell is identical. This needs the `<optional>` header, which is part of the standard library.

The minimum sizes are the last piece. The `fields` lambda is called inside the individual cases with 2, 4, 8, 9, 10, 14 and 20, and `Format` makes its own test with 5 or 3. I collect these in `LeastSize`, which takes the record type and whether the workbook is of the newer version, and test it once before the switch. In each of these cases the size was the first thing tested, so a record that is both short and otherwise wrong still gets `RecordFields`. A 9-byte RK record, for example, is below the 10 it needs and is refused for that reason both before and after.

I leave sheet, dimension and shared-string records out of that function. Their own functions check their sizes, and a short one probably has to be reported with a different flaw or after another condition. Pulling those sizes forward could change which flaw comes out. The comment on `LeastSize` says that 0 covers these records as well as the ones the walk passes over.

I considered a general sequential field reader that every record would be decoded with. It would hide the offsets, but the walk reads only some fields of many records, so many uses would become skips. Three small helpers remove the repetition while the offsets in the format's description stay recognisable in the code.

Nothing outside should notice. The tests compare `Refused()` with an exact flaw, so the flaw itself has to survive, not just the refusal. Tests worth having would pin each least size with a record one byte short. They would also cover a format code with both optional fields in each width, and a shared string continued with a change of width. For the cells, a multiple-RK record with several styles and a formula with a text result are the cases most easily broken here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace ReaderParts {
 
@@ -335,6 +336,77 @@
     return (y && m) || (m && d) || (h && m) || (m && s);
 }
 
+// The fewest bytes a record of this type must hold for the walk to read its fields. It is 0
+// for the types the walk passes over, and for the sheet, dimension and shared-string
+// records, whose own functions check their sizes.
+int LeastSize(quint16 type, bool biff8)
+{
+    switch (type) {
+    case Biff::CodePage:
+    case Biff::DateMode:
+        return 2;
+    case Biff::Xf:
+    case Biff::MulRk:
+        return 4;
+    case Biff::Format:
+        return biff8 ? 5 : 3;
+    case Biff::BoolErr:
+        return 8;
+    case Biff::Label:
+        return biff8 ? 9 : 8;
+    case Biff::Rk:
+    case Biff::LabelSst:
+        return 10;
+    case Biff::Number:
+        return 14;
+    case Biff::Formula:
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// How a text of the newer version lies from its flags byte on: the flags, two optional
+// fields (the number of rich-text runs, the size of the extended data), the characters, and
+// the formatting data those two fields measure.
+struct TextLayout
+{
+    explicit TextLayout(uchar flags)
+        : Width((flags & 1) ? 2 : 1), RunsField((flags & 8) ? 2 : 0), ExtendedField((flags & 4) ? 4 : 0)
+    {
+    }
+
+    // The bytes from the flags byte to the first character.
+    int Header() const { return 1 + RunsField + ExtendedField; }
+
+    // The bytes of formatting data after the last character, for the text whose flags byte is
+    // at `flagsAt`; its header must lie in `bytes`.
+    quint64 FormattingSize(QByteArrayView bytes, qsizetype flagsAt) const
+    {
+        const quint64 runs = RunsField ? Word(bytes, flagsAt + 1) : 0;
+        const quint64 extended = ExtendedField ? Long(bytes, flagsAt + 1 + RunsField) : 0;
+        return runs * 4 + extended;
+    }
+
+    int Width;         // the bytes of one character
+    int RunsField;     // the bytes of the field, 0 if the text has none
+    int ExtendedField; // likewise
+};
+
+// Where a cell lies and its style.
+struct CellHead
+{
+    int Row;
+    int Column;
+    int Style;
+};
+
+// The fields a record of a single cell begins with.
+CellHead HeadOf(QByteArrayView body)
+{
+    return {Word(body, 0), Word(body, 2), Word(body, 4)};
+}
+
 class BiffWalk
 {
 public:
@@ -367,12 +439,12 @@
     void Dimension(QByteArrayView body);
     void Format(QByteArrayView body);
     void SharedStrings(qsizetype index);
-    // A text field as FreeXL reads it: `characters` at `at`, with the flags byte (wide
-    // characters, rich-text runs, extended data) before the optional fields and characters.
-    void CheckText(QByteArrayView body, qsizetype flagsAt, quint32 characters);
-    // A cell record of the current substream; FreeXL reads all but formulas.
-    void AddCell(int row, int column, int style, bool isNumber, double number, bool collect,
-                 bool freeXlReads = true);
+    // Requires the `characters` of the text whose flags byte is at `flagsAt` to lie in the
+    // record, and returns how the text is laid out.
+    TextLayout CheckText(QByteArrayView body, qsizetype flagsAt, quint32 characters);
+    // A cell of the current substream, with its number if it has one; FreeXL reads all but
+    // formulas.
+    void AddCell(const CellHead &cell, std::optional<double> number, bool collect, bool freeXlReads = true);
     bool FreeXlShowsDates(int style) const;
 
     QList<Record> m_records;
@@ -467,18 +539,16 @@
 void BiffWalk::Take(qsizetype index, int wanted)
 {
     const QByteArrayView body = m_records[index].Body;
-    const auto fields = [&](qsizetype size) { Require(body.size() >= size, Flaw::RecordFields); };
+    Require(body.size() >= LeastSize(m_records[index].Type, m_biff8), Flaw::RecordFields);
     const bool collect = m_current >= 0 && m_current == wanted;
     switch (m_records[index].Type) {
     case Biff::FilePass:
         Require(false, Flaw::Password);
         break;
     case Biff::CodePage:
-        fields(2);
         m_codePage = Word(body, 0);
         break;
     case Biff::DateMode:
-        fields(2);
         Date1904 = Word(body, 0) != 0;
         break;
     case Biff::BoundSheet:
@@ -491,7 +561,6 @@
         Format(body);
         break;
     case Biff::Xf:
-        fields(4);
         StyleFormats << Word(body, 2);
         Require(StyleFormats.size() <= MostStyles, Flaw::Styles);
         break;
@@ -499,47 +568,40 @@
         SharedStrings(index);
         break;
     case Biff::Number:
-        fields(14);
-        AddCell(Word(body, 0), Word(body, 2), Word(body, 4), true, Real(body, 6), collect);
+        AddCell(HeadOf(body), Real(body, 6), collect);
         break;
     case Biff::Rk:
-        fields(10);
-        AddCell(Word(body, 0), Word(body, 2), Word(body, 4), true, RkNumber(Long(body, 6)), collect);
+        AddCell(HeadOf(body), RkNumber(Long(body, 6)), collect);
         break;
     case Biff::MulRk: {
         // Style and value pairs after the row and first column; FreeXL takes every pair that
         // leaves room for something after it (the last column, in a sound record).
-        fields(4);
-        int column = Word(body, 2);
-        for (qsizetype at = 4; at + 6 < body.size(); at += 6)
-            AddCell(Word(body, 0), column++, Word(body, at), true, RkNumber(Long(body, at + 2)), collect);
+        CellHead cell{Word(body, 0), Word(body, 2), 0};
+        for (qsizetype at = 4; at + 6 < body.size(); at += 6) {
+            cell.Style = Word(body, at);
+            AddCell(cell, RkNumber(Long(body, at + 2)), collect);
+            ++cell.Column;
+        }
         break;
     }
     case Biff::Label:
-        if (m_biff8) {
-            fields(9);
+        if (m_biff8)
             CheckText(body, 8, Word(body, 6));
-        } else {
-            fields(8);
+        else
             Require(8 + qsizetype(Word(body, 6)) <= body.size(), Flaw::TextLength);
-        }
-        AddCell(Word(body, 0), Word(body, 2), Word(body, 4), false, 0, collect);
+        AddCell(HeadOf(body), std::nullopt, collect);
         break;
     case Biff::LabelSst:
-        fields(10);
-        AddCell(Word(body, 0), Word(body, 2), Word(body, 4), false, 0, collect);
-        break;
     case Biff::BoolErr:
-        fields(8);
-        AddCell(Word(body, 0), Word(body, 2), Word(body, 4), false, 0, collect);
+        AddCell(HeadOf(body), std::nullopt, collect);
         break;
     case Biff::Formula: {
         // FreeXL passes formulas over; the walk takes a numeric result (a text, logical or
         // error result is marked by 0xFFFF in the last two bytes).
-        fields(20);
-        const bool isNumber = Word(body, 12) != 0xFFFF;
-        AddCell(Word(body, 0), Word(body, 2), Word(body, 4), isNumber, isNumber ? Real(body, 6) : 0.0,
-                collect, false);
+        std::optional<double> result;
+        if (Word(body, 12) != 0xFFFF)
+            result = Real(body, 6);
+        AddCell(HeadOf(body), result, collect, false);
         break;
     }
     default:
@@ -576,12 +638,10 @@
 {
     QString code;
     if (m_biff8) {
-        Require(body.size() >= 5, Flaw::RecordFields);
         const quint16 characters = Word(body, 2);
-        CheckText(body, 4, characters);
-        const uchar flags = uchar(body[4]);
-        const qsizetype at = 5 + ((flags & 8) ? 2 : 0) + ((flags & 4) ? 4 : 0);
-        if (flags & 1) {
+        const TextLayout layout = CheckText(body, 4, characters);
+        const qsizetype at = 4 + layout.Header();
+        if (layout.Width == 2) {
             for (int i = 0; i < characters; ++i)
                 code += QChar(Word(body, at + 2 * i));
         } else {
@@ -590,7 +650,6 @@
         if (FreeXlDateCode(code))
             m_dayFormats.insert(Word(body, 0));
     } else {
-        Require(body.size() >= 3, Flaw::RecordFields);
         const int characters = uchar(body[2]);
         Require(3 + characters <= body.size(), Flaw::TextLength);
         code = CodePageText(body.sliced(3, characters), m_codePage);
@@ -601,12 +660,12 @@
     FormatCodes.insert(Word(body, 0), code);
 }
 
-void BiffWalk::CheckText(QByteArrayView body, qsizetype flagsAt, quint32 characters)
-{
-    const uchar flags = uchar(body[flagsAt]);
-    const qsizetype header = flagsAt + 1 + ((flags & 8) ? 2 : 0) + ((flags & 4) ? 4 : 0);
-    const quint64 size = quint64(characters) * ((flags & 1) ? 2 : 1);
-    Require(quint64(header) + size <= quint64(body.size()), Flaw::TextLength);
+TextLayout BiffWalk::CheckText(QByteArrayView body, qsizetype flagsAt, quint32 characters)
+{
+    const TextLayout layout{uchar(body[flagsAt])};
+    const quint64 size = quint64(characters) * layout.Width;
+    Require(quint64(flagsAt + layout.Header()) + size <= quint64(body.size()), Flaw::TextLength);
+    return layout;
 }
 
 // The shared-string table: the table's record, then as many continuation records as its
@@ -627,37 +686,38 @@
     const quint32 count = Long(parts[0], 4);
     qsizetype part = 0;
     quint64 at = 8; // past the part's end by the formatting data spilling into the next
+    // Goes on `offset` bytes into the next part, which must hold something there.
+    const auto continueAt = [&](quint64 offset) {
+        ++part;
+        Require(part < parts.size() && offset < quint64(parts[part].size()), Flaw::SharedStrings);
+        at = offset;
+    };
     for (quint32 i = 0; i < count; ++i) {
-        if (at >= quint64(parts[part].size())) {
-            const quint64 spill = at - quint64(parts[part].size());
-            ++part;
-            Require(part < parts.size() && spill < quint64(parts[part].size()), Flaw::SharedStrings);
-            at = spill;
-        }
+        if (at >= quint64(parts[part].size()))
+            continueAt(at - quint64(parts[part].size()));
         const QByteArrayView here = parts[part];
         const quint64 size = quint64(here.size());
         Require(at + 3 <= size, Flaw::SharedStrings);
-        const quint32 characters = Word(here, qsizetype(at));
-        const uchar flags = uchar(here[qsizetype(at) + 2]);
-        const quint64 header = 3 + ((flags & 8) ? 2 : 0) + ((flags & 4) ? 4 : 0);
-        Require(at + header <= size, Flaw::SharedStrings);
-        const quint64 runs = (flags & 8) ? Word(here, qsizetype(at) + 3) : 0;
-        const quint64 extended = (flags & 4) ? Long(here, qsizetype(at + header) - 4) : 0;
-        const quint64 formatting = runs * 4 + extended;
-        const quint64 width = (flags & 1) ? 2 : 1;
-        at += header;
-        if (characters * width <= size - at) {
-            at += characters * width + formatting;
+        const quint64 characters = Word(here, qsizetype(at));
+        const qsizetype flagsAt = qsizetype(at) + 2;
+        const TextLayout layout{uchar(here[flagsAt])};
+        at += 2 + layout.Header();
+        Require(at <= size, Flaw::SharedStrings);
+        const quint64 formatting = layout.FormattingSize(here, flagsAt);
+        const quint64 left = size - at;
+        if (characters * layout.Width <= left) {
+            at += characters * layout.Width + formatting;
             continue;
         }
         // No character is split between records.
-        Require(width == 1 || (size - at) % 2 == 0, Flaw::SharedStrings);
-        const quint64 remaining = characters - (size - at) / width;
-        ++part;
-        Require(part < parts.size() && !parts[part].isEmpty(), Flaw::SharedStrings);
-        const quint64 nextWidth = (uchar(parts[part][0]) & 1) ? 2 : 1;
-        Require(1 + remaining * nextWidth <= quint64(parts[part].size()), Flaw::SharedStrings);
-        at = 1 + remaining * nextWidth + formatting;
+        Require(left % layout.Width == 0, Flaw::SharedStrings);
+        const quint64 remaining = characters - left / layout.Width;
+        continueAt(0);
+        // Of the flags, the byte the next record starts with tells the width alone.
+        const quint64 nextWidth = TextLayout{uchar(parts[part][0])}.Width;
+        at = 1 + remaining * nextWidth;
+        Require(at <= quint64(parts[part].size()), Flaw::SharedStrings);
+        at += formatting;
         Require(at <= quint64(parts[part].size()) || i + 1 == count, Flaw::SharedStrings);
     }
 }
@@ -671,15 +731,15 @@
     return (format >= 14 && format <= 22) || (format >= 45 && format <= 47) || m_dayFormats.contains(format);
 }
 
-void BiffWalk::AddCell(int row, int column, int style, bool isNumber, double number, bool collect,
-                       bool freeXlReads)
+void BiffWalk::AddCell(const CellHead &cell, std::optional<double> number, bool collect, bool freeXlReads)
 {
     Require(!m_globals, Flaw::Substreams);
-    Require(column < int(MostColumns), Flaw::RecordFields);
-    if (isNumber && freeXlReads && FreeXlShowsDates(style))
-        Require(std::isfinite(number) && std::fabs(std::floor(number)) <= LastDay, Flaw::DayBeyondCalendar);
+    Require(cell.Column < int(MostColumns), Flaw::RecordFields);
+    if (number && freeXlReads && FreeXlShowsDates(cell.Style))
+        Require(std::isfinite(*number) && std::fabs(std::floor(*number)) <= LastDay, Flaw::DayBeyondCalendar);
     if (collect)
-        Cells.insert(XlsStructure::CellKey(row, column), {style, isNumber, number});
+        Cells.insert(XlsStructure::CellKey(cell.Row, cell.Column),
+                     {cell.Style, number.has_value(), number.value_or(0)});
 }
 
 } // namespace
